The strict FindResourceExW stand-in reports ERROR_RESOURCE_LANG_NOT_FOUND even when the module has no resource of that type or name in any language. It should report the missing type or name as such, so that tests see the error that Windows documents for each case.

StrictFindResourceExW asks EnumResourceLanguagesW for the languages of a resource and lets NoteLanguage record whether the wanted one is among them. It ignores the return value of the enumeration. When the type or the name does not exist, the callback never runs, search.found stays false, and the function sets ERROR_RESOURCE_LANG_NOT_FOUND. That overwrites the more precise error that the failed enumeration has just set, so a missing resource looks like a missing translation.

EnumResourceLanguagesW already makes the distinction I need: it returns FALSE and sets the last error when it cannot find the type or the name. So I return nullptr as soon as it fails and leave the last error alone. The language error then applies only when the enumeration succeeds without meeting the wanted language. I could call the real FindResourceExW for the error instead, but the enumeration has the answer already, and a second look-up adds nothing. The handle that callers get does not change, because a failed enumeration leads to nullptr today as well.

Take string block 4097 in US English. String ids have 16 bits and each block holds 16 strings, so block 4096 is the last one possible and 4097 cannot exist. Under the present lines the look-up gives nullptr with error 1815; under the new lines it gives nullptr with 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Asking for type RT_VXD gives 1815 today and will give 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, since a test program has no reason to carry such a resource.

A new test should pin down both codes, with the same language in each call so that only the type or the name can be at fault. The comment at the top names the language error as the result of any failed look-up, so it has to say that this error is for a missing language alone. A test that compares the last error after asking for an absent type or name would notice the difference, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // FindResourceExW as Microsoft documents it: the resource in exactly the
-// language asked for, or none (ERROR_RESOURCE_LANG_NOT_FOUND). Wine's own
+// language asked for, or none (ERROR_RESOURCE_LANG_NOT_FOUND, if it is only
+// the language that is missing). Wine's own
 // falls back to the language's neutral block, and further, by itself, so a
 // look-up that leaves a region's fallback to the loader would pass under
 // Wine and give English on Windows. Linked into a test, it takes the place of
@@ -27,7 +28,10 @@
     static const auto real = reinterpret_cast<Find>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "FindResourceExW")));
     LanguageSearch search{language, false};
-    EnumResourceLanguagesW(module, type, name, NoteLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (!EnumResourceLanguagesW(module, type, name, NoteLanguage, reinterpret_cast<LONG_PTR>(&search))) {
+        // No such type or name in any language; the last error says which.
+        return nullptr;
+    }
     if (!search.found) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
@@ -56,4 +60,14 @@
     EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, block, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)), nullptr);
 }
 
+// String ids have 16 bits, 16 to a block: block 4096 is the last there can be.
+// And no test carries a VxD.
+TEST(StrictFindResource, TellsAMissingNameOrTypeFromAMissingLanguage) {
+    constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(4097), english), nullptr);
+    EXPECT_EQ(GetLastError(), 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
+    EXPECT_EQ(FindResourceExW(nullptr, RT_VXD, MAKEINTRESOURCEW(1), english), nullptr);
+    EXPECT_EQ(GetLastError(), 1813u);  // ERROR_RESOURCE_TYPE_NOT_FOUND
+}
+
 }  // namespace
